The inflater's `read` moves decompressed data one byte at a time. A stored block and a run of literals each cost a full pass through the state loop per byte, and a match writes the window and the output byte by byte, even for matches of thousands of bytes. Large archive entries therefore spend much of their time on bookkeeping. Please have stored bytes, matches and literals handled in runs, as far as the available input and the caller's buffer allow. The decoded bytes, returned counts and errors must stay exactly as they are, for Deflate and Deflate64.

`read` loops while `out_pos_` is below `out_cap_`, and each pass does one unit of work. For a stored block and for a literal, that unit is a single byte. The byte is produced, written to `window_`, counted in `total_out_` and written to `out_`, and then control returns to the top of the loop, where the same conditions are tested again. None of those answers can change in the middle of a run, so the repeated tests buy nothing.

The stored branch shows this best. Its data is not compressed at all, yet each pass takes one byte, either from `bit_buffer_` or from the front of `input_`, which it then shrinks with `subspan(1)`. Suppose 1000 stored bytes remain, the caller has room for 4096, the bit buffer holds 4 whole bytes and `input_` holds 300. Today that takes 1000 passes, although the data lies in at most a few contiguous pieces.

With runs, the first pass for that example drains the 4 read-ahead bytes, the second copies all 300 bytes of `input_`, and the third asks the source for another chunk. If that chunk has at least 696 bytes, the block is finished in three passes. The size of each copy is the smallest of `stored_left_`, the room left in the output and the bytes in `input_`, so no branch reads or writes beyond what it has.

The order between the two inputs has to survive. Bytes in the bit buffer precede those in `input_`, so I keep the existing split: a pass either empties the bit buffer or copies from `input_`, never the other way round. The source is also asked at the same moments as before, namely only when another stored byte is needed and both places are empty. An empty chunk then still gives the "unexpected end of stream" error, even if some bytes have already been placed in the output.

Matches already have an inner loop, but it masks two window positions and writes two destinations for every byte. It cannot simply become one `memcpy` within the window, for the reasons its comment gives. A match may overlap its own output, and at distance 65536 the source and target slots coincide. Any bulk version has to handle both cases, as well as the point where the circular window wraps.

My approach is to build the match in the caller's buffer first and to update the window from there afterwards. For a part of at most `copy_distance_` bytes, every source byte precedes the current position, so all of it is already in the window. Reading the whole part before writing any slot means that no old byte can be lost, at distance 65536 or at slightly smaller distances, where a long target run wraps onto source slots.

If the match is longer than its distance, the output is periodic. Once one full period stands in the output, the rest can be copied from the start of that same run, and the finished part doubles at each step. Every step starts at a multiple of the period, so the bytes line up. With distance 1 and length 5, after a last byte `a`, the present loop copies `a` five times; the new one has 1, 2, 4 and then 5 bytes finished, with the same `aaaaa` as result.

I considered limiting each copy to the distance and letting the outer loop repeat, which would need less code. At distance 1, however, that falls back to one byte per pass, and long runs of a repeated byte are exactly where matches tend to be longest. The doubling costs only a short loop, so I prefer it. `std::memmove` would not help either: it preserves the old source bytes, whereas an overlapping match has to repeat the new ones.

The window write is needed by both the stored branch and the match branch, so it becomes one helper that splits a run at the end of the window. It must also cope with a run longer than the window. A Deflate64 match can be 65538 bytes long, and the window has 65536 slots. Starting at slot 0, the helper writes 65536 bytes and then 2 more over slots 0 and 1. That leaves the newest bytes in place, just as writing one byte at a time does.

Reading the match source has its own wrap. If the source begins at slot 65530 and the match needs 10 bytes from a distance of at least 10, 6 bytes come from the end of the window and 4 from its start. Since the source part never exceeds the distance, and the distance never exceeds the window size, it wraps at most once. Two copies are therefore enough, and the second is empty when there is no wrap.

Literals come out of the Huffman decoder one by one, so there is nothing to copy in bulk. What can go is the return to `read` after each of them. `decode_symbol` can keep decoding while symbols are below 256 and return once `out_pos_` reaches `out_cap_`. That check has to come before the next symbol is decoded. Otherwise the function could consume a literal for which there is no room, or ask the source for input that the caller has not needed yet.

I keep the window write and the `total_out_` update next to each literal instead of collecting the run and entering it afterwards. If decoding fails in the middle of a run, the members then describe the same position as they do today. The end-of-block symbol and the length codes leave the literal loop and reach the code below it unchanged.

Nothing in the class declaration has to change. The two new helpers need only the window, a stream position and plain pointers, so they can be local functions beside the window constants, and `std::memcpy` needs `<cstring>`. Very short matches gain little, since the helpers have a fixed cost of their own; I expect the benefit mainly in long matches and stored blocks, and I have not measured it.

Tests should compare the whole output for several output buffer sizes, including 1, and for sources that hand out one byte per chunk as well as large chunks, because the length of each stored run depends on those two limits. Plain Deflate can be checked against zlib. Deflate64 needs a prepared stream with a match at distance 65536, one of 65538 bytes, and one whose source crosses the end of the window. Distance 1, and distance 3 with lengths that are not multiples of 3, pin down the doubling, and a truncated stored block pins down the error.

@@ -8,6 +8,7 @@
 #include "zip/inflater.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace brenik::zip {
 namespace {
@@ -16,6 +17,40 @@
 // mask wrap positions.
 constexpr std::uint32_t kWindowSize = 1u << 16;
 constexpr std::uint32_t kWindowMask = kWindowSize - 1;
+
+// Enters `n` bytes of output, the first at stream position `position`, in the circular window. A
+// run is split at the end of the window. One longer than the window, such as a Deflate64 match of
+// 65538 bytes, goes round again, so the newest bytes remain.
+void append_to_window(std::vector<std::uint8_t>& window, std::uint64_t position, const std::uint8_t* from,
+                      std::size_t n) {
+    while (n > 0) {
+        const auto slot = static_cast<std::size_t>(position & kWindowMask);
+        const std::size_t piece = std::min<std::size_t>(n, kWindowSize - slot);
+        std::memcpy(window.data() + slot, from, piece);
+        position += piece;
+        from += piece;
+        n -= piece;
+    }
+}
+
+// Writes `n` bytes of a match to `to`, for output that continues at stream position `position`.
+// The window is only read, so its old bytes are safe until the caller appends the new ones.
+void copy_match(const std::vector<std::uint8_t>& window, std::uint64_t position, std::uint32_t distance,
+                std::uint8_t* to, std::size_t n) {
+    // At most `distance` bytes exist already; they wrap round the window no more than once.
+    const std::size_t ready = std::min<std::size_t>(n, distance);
+    const auto slot = static_cast<std::size_t>((position - distance) & kWindowMask);
+    const std::size_t before_wrap = std::min<std::size_t>(ready, kWindowSize - slot);
+    std::memcpy(to, window.data() + slot, before_wrap);
+    std::memcpy(to + before_wrap, window.data(), ready - before_wrap);
+    // A longer match overlaps its own output and repeats with period `distance`. The finished part
+    // is doubled until it is long enough: distance 1 and length 5 give 1, 2, 4, then 5 bytes.
+    for (std::size_t done = ready; done < n;) {
+        const std::size_t step = std::min(done, n - done);
+        std::memcpy(to + done, to, step);
+        done += step;
+    }
+}
 
 constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -243,14 +278,17 @@
 
 Status Inflater::decode_symbol() {
     BRENIK_TRY(int symbol, decode(lengths_));
-    if (symbol < 256) {
+    // Literals tend to come in runs, so they are decoded here until another kind of symbol appears
+    // or the buffer is full.
+    while (symbol < 256) {
         const auto byte = static_cast<std::uint8_t>(symbol);
         window_[total_out_ & kWindowMask] = byte;
         ++total_out_;
         // There is room for this byte because read calls here only while out_pos_ is below
-        // out_cap_.
+        // out_cap_, and the check below comes before the next symbol is decoded.
         out_[out_pos_++] = byte;
-        return {};
+        if (out_pos_ == out_cap_) return {};
+        BRENIK_TRY(symbol, decode(lengths_));
     }
     if (symbol == 256) {
         state_ = final_block_ ? State::Done : State::BlockHeader;
@@ -281,7 +319,8 @@
 }
 
 // Fills `out` unless the stream ends first, so a short count means the end. A match, stored block
-// or table left unfinished carries over to the next call through the members.
+// or table left unfinished carries over to the next call through the members. Each pass of the loop
+// moves as long a run as the input at hand and the room in `out` allow.
 Result<std::size_t> Inflater::read(std::span<std::uint8_t> out) {
     out_ = out.data();
     out_pos_ = 0;
@@ -289,15 +328,13 @@
     while (out_pos_ < out_cap_) {
         if (copy_length_ > 0) {
             const std::size_t n = std::min<std::size_t>(copy_length_, out_cap_ - out_pos_);
-            for (std::size_t i = 0; i < n; ++i) {
-                // Copying byte by byte lets a match overlap its own output: distance 1 and length
-                // 5 repeat the last byte five times. At distance 65536 the source and target slots
-                // coincide, so the old byte must be read before it is overwritten.
-                const std::uint8_t byte = window_[(total_out_ - copy_distance_) & kWindowMask];
-                window_[total_out_ & kWindowMask] = byte;
-                ++total_out_;
-                out_[out_pos_++] = byte;
-            }
+            std::uint8_t* const to = out_ + out_pos_;
+            // At distance 65536 the source and target slots coincide, so the match is completed in
+            // the output before the window is overwritten.
+            copy_match(window_, total_out_, copy_distance_, to, n);
+            append_to_window(window_, total_out_, to, n);
+            total_out_ += n;
+            out_pos_ += n;
             copy_length_ -= static_cast<std::uint32_t>(n);
             continue;
         }
@@ -310,26 +347,31 @@
                 state_ = final_block_ ? State::Done : State::BlockHeader;
                 continue;
             }
-            std::uint8_t byte;
+            const std::size_t wanted = std::min<std::size_t>(stored_left_, out_cap_ - out_pos_);
+            std::uint8_t* const to = out_ + out_pos_;
+            std::size_t n = 0;
             // Bytes that fill read ahead come before those in input_, so the bit buffer is emptied
             // first. It holds whole bytes here, since start_block aligned it.
             if (bit_count_ >= 8) {
-                byte = static_cast<std::uint8_t>(bit_buffer_);
-                bit_buffer_ >>= 8;
-                bit_count_ -= 8;
+                for (; n < wanted && bit_count_ >= 8; ++n) {
+                    to[n] = static_cast<std::uint8_t>(bit_buffer_);
+                    bit_buffer_ >>= 8;
+                    bit_count_ -= 8;
+                }
             } else {
                 if (input_.empty()) {
                     BRENIK_TRY(auto chunk, source_.next());
                     if (chunk.empty()) return damaged("unexpected end of stream");
                     input_ = chunk;
                 }
-                byte = input_.front();
-                input_ = input_.subspan(1);
+                n = std::min(wanted, input_.size());
+                std::memcpy(to, input_.data(), n);
+                input_ = input_.subspan(n);
             }
-            window_[total_out_ & kWindowMask] = byte;
-            ++total_out_;
-            out_[out_pos_++] = byte;
-            --stored_left_;
+            append_to_window(window_, total_out_, to, n);
+            total_out_ += n;
+            out_pos_ += n;
+            stored_left_ -= static_cast<std::uint32_t>(n);
         } else {
             BRENIK_CHECK(decode_symbol());
         }
